The control-group walk takes only each group's hard limit file into account. In the unified tree, a group with memory.high set is throttled long before it reaches memory.max, so the program believes it has room and then slows to a crawl. In the older tree, a process in a container may be bound by a parent group whose folder is not mounted there. The kernel reports that limit in the group's memory.stat, but it goes unread. Please count both, so that GroupMemory, GroupMemoryLimit and MemoryLimits report the tighter bound. Groups with neither must give the same results as today.

WalkUp goes from the group's folder up to Root and takes one limit per folder, read by ReadLimitFile from the file named in Files.Limit. That is memory.max in the unified tree and memory.limit_in_bytes in the older one. If the value is 0, meaning no limit, the folder contributes nothing: neither its usage file nor its memory.stat is read. So any bound the kernel expresses elsewhere is lost, and that is the cause of both gaps.

The first gap is memory.high. Past it the kernel does not kill, but it throttles the group's processes and reclaims memory hard, so an editor that grows its text past that point becomes unusable. Administrators often set memory.high and leave memory.max at "max", in which case the present code sees no limit at all. For a guard that should stop a step before the memory gets tight, memory.high is as real a bound as memory.max.

The second gap belongs to the older tree. A container usually has only its own subtree mounted, so a limit set on a parent group has no folder that the walk could open. The kernel still gives the effective figure: hierarchical_memory_limit in memory.stat is the least limit over the group and its ancestors. WalkUp already opens memory.stat for total_inactive_file, but only for a group whose own limit file gives a limit, which is exactly the case where the inherited figure matters less.

Take a unified group with memory.max at 4 GB, memory.high at 1 GB, memory.current at 800 MB and no memory.stat. Today Limit is 4 GB and Use is 800 MB, so the group seems to have 3,296 MB left and Least is 4 GB. With memory.high counted, Limit becomes 1 GB, Least is 1 GB and only 224 MB are left. If memory.max says "max" instead, today's result is all zeros, while the new result is still 1 GB with 800 MB in use.

For the older tree, take a group whose memory.limit_in_bytes is 9223372036854771712, with 400 MB of usage and a memory.stat that has hierarchical_memory_limit 536870912 and total_inactive_file 20971520. ReadLimitFile turns the huge number into 0, so today the group is skipped. With the inherited limit counted, Limit is 512 MB, the cache of 20 MB comes off the usage, Use is 380 MB, and 132 MB are left.

The natural place for the difference between the trees is TGroupFiles, which already holds the names that vary. I add a name for the throttling file and a key for the inherited limit, each nullptr in the tree that has no such thing. The older tree does have a soft limit file, but the kernel treats it only as a target when the whole machine is short of memory, so it is not a bound on the group and I leave it out. A small GroupLimit helper then works out the least limit for one folder, and the walk itself keeps its shape.

I considered giving the throttling limit a bound of its own, with its own wording in the messages. That would need new fields in TMemoryLimits and TGroupMemory, which other code fills in and compares, and it would gain little: memory.high is a memory limit of the control group, so text that names such a limit remains true. Folding the value into the existing limit lets everything that consumes these structures profit without changing.

Since 0 stands for "none" throughout, a plain std::min would be wrong: an absent memory.high would wipe out a real memory.max. LesserLimit therefore returns the other value when one is 0. The same rule is what the present test on G.Least spells out by hand, so that line can use the helper too. A memory.high of 0 counts as no limit, because ReadLimitFile accepts only values above 0, and memory.max is already read that way.

The statistics need one extra precaution. KeyedValue stops taking in digits once its value has reached NoLimit / 10, so the kernel's 9223372036854771712 comes back as 922337203685477171, which is below NoLimit. Comparing with NoLimit would make every unlimited group in the older tree look limited. KeyedLimit therefore treats anything from NoLimit / 10 upwards as no limit, and a missing key, which gives -1, as no limit as well. NoLimit / 10 is more than 400 petabytes, so no real limit is lost. I also note the cut-off in the comment on KeyedValue, because a later caller could easily trip over it.

Reading cost deserves care, as MemoryRoom is asked between the commands of a run. The older tree now has to read memory.stat for each folder, limited or not, because the limit itself may stand there. The unified tree has no such key, so its memory.stat is still read only once a limit and a usage have been found. In both trees the file is read at most once per folder, since the text that gave the inherited limit also supplies the cache figure.

An inherited limit is paired with the usage of the group whose statistics name it, because the parent's own usage is out of reach in a container. What other children of that parent hold is therefore not counted, and the room left can come out too high, but it is still a far better figure than no bound. Where the parent's folder is mounted, the walk reaches it later with the same limit and a usage that includes the child's, so the parent's normally smaller remainder still wins the comparison.

Tests should build small trees under a temporary Root. For the unified tree they should pin memory.high below memory.max, memory.high above memory.max, memory.high alone, and "max" in both files, which must give zeros. For the older tree they should pin an inherited limit with an unlimited limit file, and the huge value in memory.stat, which must also give 0. Folders that contain neither memory.high nor hierarchical_memory_limit yield the same Limit as now, so existing expectations for such trees hold. The header's comment on GroupMemory names memory.max, memory.current and memory.stat for the unified tree, and it would be worth mentioning memory.high there separately.

@@ -37,6 +37,14 @@
     const int Read = std::fscanf(F, "%lld", &V);
     std::fclose(F);
     return Read == 1 && V > 0 && V < NoLimit ? V : 0;
+}
+
+// The lesser of two limits, where 0 stands for none.
+std::int64_t LesserLimit(std::int64_t A, std::int64_t B)
+{
+    if (A == 0 || B == 0)
+        return std::max(A, B);
+    return std::min(A, B);
 }
 
 // A small file of the kernel's whole ("" when it cannot be read).
@@ -66,7 +74,8 @@
 }
 
 // The number after Key at the start of a line of Text ("Key 123" or "Key: 123 kB");
-// -1 when no line has it.
+// -1 when no line has it. The digits after the value has reached NoLimit / 10 are
+// left out, so a larger number comes back cut short, but never below that.
 std::int64_t KeyedValue(std::string_view Text, std::string_view Key)
 {
     for (std::size_t At = 0; At < Text.size();) {
@@ -89,16 +98,42 @@
     return -1;
 }
 
-// The names of one tree's files: the limit, the usage (the group and all below it)
-// and, in the statistics, the file cache the kernel drops first when the limit is
-// near, counted likewise.
+// The limit after Key in the statistics Stat; 0 when it is not there or stands for
+// no limit (KeyedValue cuts the kernel's largest value short, see there).
+std::int64_t KeyedLimit(std::string_view Stat, std::string_view Key)
+{
+    const std::int64_t V = KeyedValue(Stat, Key);
+    return V > 0 && V < NoLimit / 10 ? V : 0;
+}
+
+// The names of one tree's files: the limit, the lower limit past which the kernel
+// slows the group down, the usage (the group and all below it) and, in the
+// statistics, the file cache the kernel drops first when the limit is near, counted
+// likewise, and the least limit of the group and those above it. nullptr where the
+// tree has no such thing.
 struct TGroupFiles {
     const char* Limit;
+    const char* Throttle;
     const char* Usage;
     const char* InactiveFiles;
+    const char* PathLimit;
 };
-constexpr TGroupFiles UnifiedFiles{"memory.max", "memory.current", "inactive_file"};
-constexpr TGroupFiles OlderFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr TGroupFiles UnifiedFiles{"memory.max", "memory.high", "memory.current", "inactive_file", nullptr};
+constexpr TGroupFiles OlderFiles{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file",
+                                 "hierarchical_memory_limit"};
+
+// The least limit that bounds the group in Folder, whose statistics are Stat (looked
+// at only in a tree that has a limit there); 0 when none. A group above this one
+// may have no folder in a container's tree: then only the statistics tell its limit.
+std::int64_t GroupLimit(const std::string& Folder, std::string_view Stat, const TGroupFiles& Files)
+{
+    std::int64_t Limit = ReadLimitFile(Folder + Files.Limit);
+    if (Files.Throttle)
+        Limit = LesserLimit(Limit, ReadLimitFile(Folder + Files.Throttle));
+    if (Files.PathLimit)
+        Limit = LesserLimit(Limit, KeyedLimit(Stat, Files.PathLimit));
+    return Limit;
+}
 
 // Folds the groups from Path up to Root into G.
 void WalkUp(const std::string& Root, std::string Path, const TGroupFiles& Files, TGroupMemory& G)
@@ -107,14 +142,19 @@
         while (!Path.empty() && Path.back() == '/')
             Path.pop_back();
         const std::string Folder = Root + Path + "/";
-        const std::int64_t Limit = ReadLimitFile(Folder + Files.Limit);
+        const std::string StatFile = Folder + "memory.stat";
+        // Statistics that hold a limit are read for every group, the others only
+        // where a limited group's use is worked out.
+        std::string Stat = Files.PathLimit ? ReadSmallFile(StatFile) : std::string();
+        const std::int64_t Limit = GroupLimit(Folder, Stat, Files);
         if (Limit > 0) {
-            if (G.Least == 0 || Limit < G.Least)
-                G.Least = Limit;
+            G.Least = LesserLimit(G.Least, Limit);
             // Only a limited group's use is read: the others bound nothing.
             const std::int64_t Usage = ReadCountFile(Folder + Files.Usage);
             if (Usage >= 0) {
-                const std::int64_t Cache = KeyedValue(ReadSmallFile(Folder + "memory.stat"), Files.InactiveFiles);
+                if (!Files.PathLimit)
+                    Stat = ReadSmallFile(StatFile);
+                const std::int64_t Cache = KeyedValue(Stat, Files.InactiveFiles);
                 const std::int64_t Use = std::max<std::int64_t>(0, Usage - std::max<std::int64_t>(0, Cache));
                 if (G.SharedLimit == 0 || Limit - Use < G.SharedLimit - G.SharedUse) {
                     G.SharedLimit = Limit;
